The bar list heading tests exercise only the first two of the nine extra items, so items 3 to 9 could read the wrong caption or code setting without any test failing. The limits are thinly covered too. Item numbers outside 1 to 9 are tried for the field value but not for the caption, the switched-off state is checked for the caption alone, and no field code just past the job or release range is tried. Please cover all nine items and these limits, keeping the existing expectations, so that a misread settings line shows up as a failure.

The header of the heading items promises up to nine items. Their captions sit in settings lines 102 to 110, their field codes in lines 111 to 119, and line 101 switches them on. CaptionsAndValues sets lines 102, 111 and 103, which are the caption and code of item 1 and the caption of item 2. Nothing there touches items 3 to 9, so an offset that is right for item 1 and wrong further along would go unnoticed.

The two blocks of settings lines are adjacent, and that makes the limits worth testing. Item n has its caption at line 101 + n and its code at line 110 + n. If the range check were lost, the caption of item 10 would come from line 111, which is the code of item 1. The caption of item 0 would come from line 101, which is the switch itself. Both lines hold text in this test, so a missing check would produce a visible wrong string, provided the test asks for the caption.

The present loop does not ask for it. It runs over 0 and 10 and passes 0 as the caption argument, so it only covers the request for a value. Suppose barlistextraitem checked the range only on the value path. For n = 10 with the caption flag, it would then turn "kept" into "J1:", and the present loop would still pass because it never makes that call. With both flags tried, the same call has to leave "kept", and the fault is caught. I also add -1 and 11, so that the check is not tied to the two neighbouring numbers alone.

The switched-off state has the same one-sidedness. Before line 101 is set to "Y", the test asks for the caption of item 1 and expects "as passed". I add the value request at that point. Line 111 already holds J1, so a value path that ignored the switch would overwrite the text, and the check would fail. It has to stand before the switch is turned on, because the later calls in this test rely on the items being on.

For the nine items I want one test that fills every caption and code line before it reads any of them. Filling and reading one item at a time would be weaker, because a read from a later item's line would then find whatever the default settings hold rather than another item's recognisable text. Each item gets its own caption and its own field, with a distinct expected value. For example, item 7 has the caption RELEASE and the code R1, so it must give "RELEASE:" and "1001-1". If its code were taken from the next line, it would give "60", the value of R4.

I take the expected values from codes whose results are already established, such as R4 giving "60" and J33 giving "3" in the field-code table. The other codes in the new test are probably all covered by that table as well. I do not guess at field numbers that have no established value, because a test resting on a guess could fail while the program is right. The aim here is how items map to settings lines, so known fields are enough.

A caption and its code are also independent of each other, which the header implies but no check pins down. I give item 8 the code X5, which names no field. Its caption must still be "GRADE:" while its value is an empty string. Item 9 gets a blank caption and keeps R10, so its caption must be blank while its value is still "S-101". These two cases would expose an implementation that skips an item as soon as one half of it is empty.

The field codes have limits of their own: J1 to J36 and R1 to R32, with an empty string for any other code. The tail of the table has J and the empty code, but no number just outside either range. I add J0, J37, R0 and R33, each expecting an empty string. They fit the existing loop, so they need no new mechanism, and a bound that is one too wide in either direction has a chance to show.

Two small static helpers in the fixture keep this readable. One writes the caption and code lines of item n, so the offsets 101 and 110 are stated once. The other calls barlistextraitem with a text of "kept" and returns what is left, which suits both the range loop and the nine items. The caption and code parameters are const char* because testsupport::setting is called with string literals, and a pointer converts wherever a literal does.

Only the tests change, and the existing expectations stay, including "kept" for 0 and 10. The comment on the range loop has to be reworded, because it names just 0 and 10. The failure messages carry the item number, so a wrong offset can be traced to its item directly.

@@ -39,6 +39,17 @@
         core.currentrelease.notes[1] = "  FIRST  ";
         core.currentrelease.totals(20, 4) = 1000;
     }
+    // Fills the two settings lines of item n: its caption and its field code.
+    static void setitem(int n, const char* caption, const char* code) {
+        testsupport::setting(101 + n, caption);
+        testsupport::setting(110 + n, code);
+    }
+    // What becomes of the text "kept" when item n is asked for; "kept" again when it is untouched.
+    static std::string itemtext(int16_t n, int16_t caption) {
+        std::string text = "kept";
+        printing::barlistextraitem(n, caption, text);
+        return text;
+    }
     testsupport::TempRoot root{"C"};
 };
 
@@ -51,7 +62,11 @@
                           {"J33", "3"},            {"J35", ""},        {"R1", "1001-1"},
                           {"R4", "60"},            {"R7", app::formatweight(1000)}, {"R18", "FIRST"},
                           {" r10 ", "S-101"},      {"R30", ""},        {"X5", ""},
-                          {"J20", ""},             {"", ""},           {"J", ""}};
+                          {"J20", ""},             {"", ""},           {"J", ""},
+                          // Job fields are numbered 1 to 36 and release fields 1 to 32, so
+                          // these codes name no field.
+                          {"J0", ""},              {"J37", ""},        {"R0", ""},
+                          {"R33", ""}};
     for (const Case& c : cases) {
         // The call rewrites its argument, trimmed and in capitals, so it gets a copy that can
         // change.
@@ -70,6 +85,41 @@
     }
 }
 
+// Every item gets a caption and a field that no other item has, and all lines are filled before
+// any is read, so a line read for the wrong item shows up as a wrong string.
+TEST_F(BarlistExtraItems, NineItems) {
+    struct Item {
+        const char* caption;
+        const char* code;
+        const char* value;
+    };
+    const Item items[] = {{"JOB", "J1", "1001"},
+                          {"NAME", "J2", "SAMPLE WAREHOUSE"},
+                          {"CUSTOMER", "J3", "SAMPLE CONSTRUCTION CO"},
+                          {"TONS", "J6", "250"},
+                          {"NOTE", "J30", "NOTE TEN"},
+                          {"COMPANY", "J33", "3"},
+                          {"RELEASE", "R1", "1001-1"},
+                          {"GRADE", "R4", "60"},
+                          {"DRAWING", "R10", "S-101"}};
+    int16_t n = 0;
+    for (const Item& item : items) setitem(++n, item.caption, item.code);
+    testsupport::setting(101, "Y");
+    n = 0;
+    for (const Item& item : items) {
+        ++n;
+        EXPECT_EQ(itemtext(n, -1), std::string(item.caption) + ":") << n;
+        EXPECT_EQ(itemtext(n, 0), item.value) << n;
+    }
+    // A code that names no field leaves the caption alone, and a blank caption leaves the value.
+    setitem(8, "GRADE", "X5");
+    EXPECT_EQ(itemtext(8, -1), "GRADE:");
+    EXPECT_EQ(itemtext(8, 0), "");
+    setitem(9, "   ", "R10");
+    EXPECT_TRUE(app::isblank(itemtext(9, -1)));
+    EXPECT_EQ(itemtext(9, 0), "S-101");
+}
+
 TEST_F(BarlistExtraItems, CaptionsAndValues) {
     std::string text = "as passed";
     testsupport::setting(102, "CONTRACT");
@@ -77,6 +127,8 @@
     testsupport::setting(103, "   ");
     printing::barlistextraitem(1, -1, text);
     EXPECT_EQ(text, "as passed");  // the items are off
+    printing::barlistextraitem(1, 0, text);
+    EXPECT_EQ(text, "as passed");  // for the value as for the caption
     testsupport::setting(101, "Y");
     printing::barlistextraitem(1, -1, text);
     EXPECT_EQ(text, "CONTRACT:");
@@ -85,11 +137,11 @@
     printing::barlistextraitem(2, -1, text);
     EXPECT_TRUE(app::isblank(text));
     EXPECT_EQ(text.find(':'), std::string::npos);
-    // Item numbers 0 and 10 name no item, so the caller's text must stay untouched.
-    for (int16_t n : {0, 10}) {
-        text = "kept";
-        printing::barlistextraitem(n, 0, text);
-        EXPECT_EQ(text, "kept");
+    // Numbers outside 1 to 9 name no item, so the caller's text must stay untouched. The caption
+    // lines of 0 and 10 would be lines 101 and 111, which both hold text here.
+    for (int16_t n : {-1, 0, 10, 11}) {
+        EXPECT_EQ(itemtext(n, -1), "kept") << n;
+        EXPECT_EQ(itemtext(n, 0), "kept") << n;
     }
 }
 
